When a server starts on PostgreSQL while another session holds the migration lock, start-up blocks inside the database call, and the start-up code sets no limit of its own on that wait. If the holder hangs instead of dying, the new server may sit there without saying why. Please make the wait for the migration lock end after five minutes. Start-up should then fail with the usual store error, saying that the lock is still held, for how long we waited and, where the database can tell, which backend holds it. Servers that start together must still migrate one after the other, also alongside servers of the current release.

`Open` serialises migrations between server processes with a session-level advisory lock. It runs `SELECT pg_advisory_lock(...)` on the first connection, applies the schema steps, and then runs `pg_advisory_unlock` with the same key expression. `pg_advisory_lock` blocks until the lock is granted, and nothing in `Open` limits that wait.

The existing comment covers the holder that dies: its connection ends, and the database frees the lock. The holder that stays alive but stops making progress is different, for example a suspended process or a step stuck behind some other lock. Its connection stays open, so the lock stays held, and the next server stands still inside `Run`. A `lock_timeout` configured on the connection or the database may cut this short, and I still have to check whether `PgConnection::Connect` sets one. Even then, the failure would be a generic statement error that probably does not say who is in the way.

I want the limit to belong to this start-up step, so I switch to `pg_try_advisory_lock`, which answers at once with true or false, and poll it until a deadline. `SET lock_timeout` before the blocking call would also work, but it changes a session setting on a connection that `Release` afterwards hands to the pool. I would have to restore the earlier value on every path, and a mistake there would silently change how ordinary transactions wait for locks. Polling changes no session setting on the connection.

The key must stay exactly the same expression, because servers of the current release may be starting against the same database. The blocking and the trying function take the same lock when they get the same key, so an old and a new server still exclude each other. The expression is now needed in three statements, namely the try, the unlock and the lookup of the holder. I therefore keep it once, in `kMigrationKey`, together with the remark about `current_schema()`.

I set the limit to five minutes and the polling interval to 100 ms. The limit has to be generous, because a legitimate migration on a large table can take a while, and a second server that gives up too early is a nuisance. If a real migration does run longer than that, the waiting server fails to start and has to be started again, which I accept in exchange for a clear message. The interval costs one tiny statement ten times a second from a process that has nothing else to do yet.

Take a holder that finishes 250 ms after the second server arrives. At present the blocking call returns at about 250 ms. With polling, the tries at roughly 0, 100 and 200 ms come back false, and the one at about 300 ms succeeds, so the start is later by at most about one interval. After that, `schema::Apply` runs under the lock just as before.

Now take a holder that never lets go, whose backend pid is 4711, with `shown` equal to `main`. At present `Open` stays in the call for as long as the lock is held, unless some outside time-out ends the statement. With the deadline, the first try that fails at or after 300 seconds ends the loop, and `Open` returns `store main: migration lock: still held by backend 4711 after 300 s`. The prefix comes from the line that already reports a failed lock, so I only supply the part after it. The deadline uses `steady_clock`, so adjusting the system clock does not stretch or shorten the wait.

The pid comes from `pg_locks`. For a lock with a single 64-bit key, that view shows the high half in `classid`, the low half in `objid`, and `objsubid` 1. `hashtext` gives a 32-bit integer that may be negative, and it is sign-extended when it becomes the key. Shifting `classid` as a bigint and combining it with `objid` gives back the same signed number, so the comparison also holds for negative hashes. I also restrict the lookup to the current database, since advisory locks are local to one. If the lookup fails, or the holder lets go just then, the message leaves out the backend and still states the wait.

One case needs care: without a usable schema in the search path, `current_schema()` is NULL, and so is the whole key. Today `pg_advisory_lock` returns NULL without locking anything, and `Open` goes on to `schema::Apply`, which then probably fails with a message that names the real problem. If I read a NULL answer as "not acquired", such a misconfigured server would wait the full five minutes and then blame a lock that nobody holds. So the loop treats NULL like success, and that path behaves as it does now.

Failures of the try statement itself are returned immediately through `Forward`, without another round, because a lost link or a permission error does not improve by polling. The text of such a failure names the statement's first words, cut at a space within the first 40 characters, so it will say only `SELECT`, as it does for the blocking one. The unlock moves into a small counterpart function with the same key, and its result still goes through the same `unlocked` check after the connection is released.

A test against a real database should take the lock from a second connection with the same key, start `Open` on another thread, release the lock after a few hundred milliseconds, and expect `Open` to succeed. Another should hold the key of a different schema and expect no wait at all. The expiry takes five minutes with the fixed limit, so I would check it by hand with a shortened constant, including that the pid in the message matches `pg_backend_pid()` of the holding session.

@@ -1,7 +1,9 @@
-// The connection pool, transactions with retries, and migrations under an advisory lock.
+// The connection pool, transactions with retries, and migrations under an advisory lock that a
+// starting server waits for only so long.
 #include "server/store/postgres_driver.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "server/store/schema_steps.h"
@@ -11,6 +13,52 @@
 
 // How long a unit of work waits for a free connection before it fails as Busy.
 constexpr auto kPoolWait = std::chrono::seconds(10);
+
+// How long a starting server waits for another one to finish migrating, and how often it looks.
+constexpr auto kMigrationWait = std::chrono::minutes(5);
+constexpr auto kMigrationPoll = std::chrono::milliseconds(100);
+
+// The key of the migration lock, as SQL. current_schema() is part of it: databases shared by schemas
+// migrate independently.
+constexpr const char* kMigrationKey = "hashtext('rhythm-server schema ' || current_schema())";
+
+// " by backend <pid>" for the session that holds the migration lock; empty when that cannot be told
+// (the holder has just let go, or pg_locks could not be read).
+std::string MigrationLockHolder(SqlConnection& connection) {
+    // pg_locks shows a 64-bit key as its two halves, with objsubid 1.
+    const std::string sql =
+        std::string("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted"
+                    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                    " AND objsubid = 1 AND ((classid::bigint << 32) | objid::bigint) = ") +
+        kMigrationKey;
+    auto held = connection.Run(sql, {});
+    if (!held.ok() || held.value.empty()) return {};
+    return " by backend " + std::to_string(held.value.Int(0, 0));
+}
+
+// Takes the migration lock for this connection, or fails as Busy once kMigrationWait has passed.
+StoreStatus LockMigrations(SqlConnection& connection) {
+    const std::string sql = std::string("SELECT pg_try_advisory_lock(") + kMigrationKey + ")";
+    const auto deadline = std::chrono::steady_clock::now() + kMigrationWait;
+    for (;;) {
+        auto tried = connection.Run(sql, {});
+        if (!tried.ok()) return Forward<Nothing>(tried);
+        // Without a current schema the key is NULL and there is nothing to lock or to wait for; the
+        // migration itself then meets the missing schema.
+        if (tried.value.IsNull(0, 0) || tried.value.Int(0, 0) != 0) return StoreOk();
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kMigrationPoll);
+    }
+    const auto waited = std::chrono::seconds(kMigrationWait).count();
+    return StoreStatus::Fail(StoreCode::Busy, "still held" + MigrationLockHolder(connection) + " after " +
+                                                  std::to_string(waited) + " s");
+}
+
+StoreStatus UnlockMigrations(SqlConnection& connection) {
+    auto unlocked = connection.Run(std::string("SELECT pg_advisory_unlock(") + kMigrationKey + ")", {});
+    if (!unlocked.ok()) return Forward<Nothing>(unlocked);
+    return StoreOk();
+}
 
 }  // namespace
 
@@ -23,12 +71,11 @@
     if (!c.ok()) return Unexpected("store " + shown + ": " + c.message);
     // The lock is the connection's until it is unlocked or the connection ends, so a server that dies
     // half-way frees it; each step is its own transaction, so a half-applied step is rolled back.
-    // current_schema() is part of the key: databases shared by schemas migrate independently.
-    if (auto locked = c.value->Run("SELECT pg_advisory_lock(hashtext('rhythm-server schema ' || current_schema()))", {});
-        !locked.ok())
+    // A server that hangs keeps it, so the wait for it has an end.
+    if (auto locked = LockMigrations(*c.value); !locked.ok())
         return Unexpected("store " + shown + ": migration lock: " + locked.message);
     auto migrated = schema::Apply(*c.value, "BEGIN", schema::ForPostgres);
-    auto unlocked = c.value->Run("SELECT pg_advisory_unlock(hashtext('rhythm-server schema ' || current_schema()))", {});
+    auto unlocked = UnlockMigrations(*c.value);
     driver->Release(std::move(c.value));
     if (!migrated) return Unexpected("store " + shown + ": " + migrated.error());
     if (!unlocked.ok()) return Unexpected("store " + shown + ": migration lock: " + unlocked.message);
